The star has a `DestroyTime`, but the moving hit object tests never set it or check what happens when it runs out. A star that stayed too long, vanished early or burst on expiry would go unnoticed. Cover a level star and one still on its way to the fighter, with different times: each should go around its own time, without a hit or a follow-up explosion.

The comment at the top lists what is covered for the star: its aim, its bursts and a beam ending it. All of these are ends caused by meeting something. `StarDustSkill` also has a public `DestroyTime`, 5 seconds by default, and its header says that the star goes after that time. That is the end of a star that meets nothing, and no test pins it down. If the field were ignored, or if expiry went through the same path as a contact and created the `HitSkill` object, the tests would still pass.

I want a separate test for this. The existing star cases are about contacts, and the table's `burst` flag ties the star's end to a follow-up. A star that ends without one would need another exception there. A small test with its own table keeps the rule readable: the star is present before its time, absent after it, and leaves no drop and no explosion. `HitSkill` still has to name a real explosion, because otherwise an empty list from `Explosions()` would prove nothing about expiry.

Two cases are enough. One star flies level at height 60 with a `DestroyTime` of 0.5. The other starts at height 40, aims at the fighter and has a `DestroyTime` of 1. Using two different times shows that the setting decides the end, and not some fixed delay. The aimed star matters because it has a target it would otherwise reach, so expiry has to win while the star is still under way. At 40 units a second it covers at most 50 units in 1.25 seconds. From x -38 it therefore gets no further than x 12, well short of the opponent at x 50, so a contact cannot be mistaken for the timed end.

At 64 frames a second, 0.5 seconds is 32 frames. The test runs 24 frames and expects the star to be there, then runs 16 more and expects it to be gone. For 1 second the figures are 64, 48 and 32, so the second check comes at frame 80. Today a star with `DestroyTime` 0.5 that lived on for seconds would fail nothing; with the new test it fails at frame 40. I leave a quarter of the lifetime on either side instead of demanding an exact frame, because whether the end falls on frame 32 or 33 probably depends on how the elapsed time is compared, and that is not a rule worth fixing here.

The check for absence is an `ASSERT_FALSE`, since a star that outlived its time would still be in the world during the next case and blur the failure. I make no claim about the ultimate, because neither fighter enters it in this test. The header's other timed end, 5 seconds after leaving the screen, is a different rule and stays out. The comment at the top gains the timed end so that its summary remains complete.

@@ -1,7 +1,7 @@
 // Moving hit objects: the star's aim and its bursts (on a fighter, at the ground, its one hit used
-// up by another collider, a beam ending it), the ghost's hit in every frame of contact and its
-// off-screen end, the fire drop's place, fall and landing explosion, and the boomerang's four
-// passes with the caster unhittable until its end.
+// up by another collider, a beam ending it) and its silent end when its time is up, the ghost's hit
+// in every frame of contact and its off-screen end, the fire drop's place, fall and landing
+// explosion, and the boomerang's four passes with the caster unhittable until its end.
 #include <gtest/gtest.h>
 
 #include "SkillFixture.h"
@@ -116,6 +116,37 @@
         ClearExplosions();
         // Full health again, so that the damage of several cases cannot add up to a KO.
         npc->SetHP(npc->maxHP);
+    }
+}
+
+TEST_F(MovingTest, StarGoesAtItsDestroyTimeWithoutABurst) {
+    struct Case {
+        const char* name;
+        float fromY;
+        bool level;  // DirectionOPP false
+        float life;  // DestroyTime, in seconds
+    };
+    for (const Case& c : {Case{"level above the fighter", 60, true, 0.5f},
+                          Case{"still on its way to the fighter", 40, false, 1}}) {
+        SCOPED_TRACE(c.name);
+        eng::Ref<StarDustSkill> star =
+            MakeSkill<StarDustSkill>({-38, c.fromY, 0}, [&](StarDustSkill& s, eng::BoxCollider2D& col) {
+                col.size = {4, 4};
+                // At most 50 units in the 80 frames of the longer case: the fighter at x 50 stays
+                // out of reach.
+                s.moveSpeed = 40;
+                s.DirectionOPP = !c.level;
+                s.HitSkill = "Skills/Explosion/kai";
+                s.DestroyTime = c.life;
+            });
+        star->StartSkill(player);
+        const int frames = static_cast<int>(c.life * 64);
+        // A quarter of its time is left open on either side of the end.
+        EXPECT_TRUE(Run(npc, frames * 3 / 4).empty());
+        EXPECT_TRUE(star) << "its time is not up yet";
+        EXPECT_TRUE(Run(npc, frames / 2).empty());
+        ASSERT_FALSE(star) << "gone once its time is up";
+        EXPECT_TRUE(Explosions().empty()) << "without a follow-up";
     }
 }
 
